The equivalent depth of a stiff clay layer goes wrong when the mean strength ca is large compared with the layer's own strength c. At ca above 3c above the water table, or 5.5c below it, the transition depth turns negative. The result can then be a negative or otherwise meaningless depth, and the layer's p-y curves are probably built on it. In these cases, including the exact limit below water, resistance should count at its full-depth value from the surface down, with the As reduction still following depth below water. A stiff clay above water with c = 0 under a positive force should give no depth. Layers with a positive transition depth must keep their present results.

Both stiff clay models start from a transition depth xr, where the wedge resistance near the surface meets the constant flow-around resistance. Above water, the numerator of xr is 9cb minus 3·ca·b, and below water it is 11cb minus 2·ca·b. Here ca is the mean strength above the curve depth and c is the strength at that depth, so a weak clay under much stronger ground can have ca well above c. Once ca passes 3c, or 5.5c below water, xr is negative, and neither function checks for that.

Above water, the negative xr goes straight into aroundTransition. Take c = 10, ca = 40, b = 1, γ = 10 and a force of 90 in consistent units. Then xr is (90 − 120) / 15 = −2, and fr, the integral of 3cb + γbx + cx/2 from 0 to xr, is −60 + 20 + 10 = −30. The force exceeds fr, so the answer is (90 + 30) / 90 − 2, which is about −0.67. A layer with resistance above it ends up with its equivalent surface below its own top.

The physical reading is simple. When 3·ca·b is already 9cb or more at the surface, there is no shallow range, and each unit of depth gives 9cb from the start. Limiting xr to zero from below expresses exactly that: fr becomes zero and the linear return reduces to f / (9cb). The example then gives 90 / 90 = 1.0, and a force of zero should give a depth of zero. aroundTransition needs no new branch, only a comment saying what an xr of zero means.

This also settles c = 0 with a positive ca above water. Today xr is negative there, but the γbx part makes fr positive, so a small enough force does not reach the division by 9cb and can still yield a depth. The header says that a clay with c = 0 under a layer with resistance has no equivalent depth. With xr at zero, any positive force goes to the division by zero, and finiteOrNone returns empty.

Below water, the same limit would not be enough. With xr at zero the step is zero, every sample sits at the surface, and the sum stays zero. The final return then divides by 11cb times the residual factor at z/b = 0. The first table value of As is 0.223, for which the factor is only about 0.00023, while at the table's last value of 0.6 it is about 0.088. With c = 10, b = 1 and a force of 10, that would mean a depth of several hundred. Today's slightly negative xr probably ends up in much the same place, because z/b is then just below zero.

So without a wedge range, I sum 11cb times the residual factor over the depth in which As changes. The table runs up to z/b = 5, so the sum runs to 5b in the same 40 steps, and beyond that depth the factor of the last step carries on linearly. For c = 10, ca = 60, b = 1, γ = 10 and a force of 10, xr is −10 / 179.8, about −0.056. If staticAs interpolates linearly between its table values, as it probably does, the new depth is about 1.5.

The two sums differ only in their limit and in the resistance before reduction. The interpolation inside the step and the 11cb tail are the same, so I move the loop into wetStiffClayDepth, which takes the limit and a callable for the unreduced resistance. A second copy of the loop would be shorter to write, but the two could drift apart. The order of multiplication stays as it is, because the constants are kept to match published output to the last digit and a positive xr must not shift its result.

Some edges decide how the conditions are written. I test xr <= 0.0 for the new branch and put the computed value first in std::max, so that a NaN transition depth still flows through and comes out empty instead of being taken for zero. When c is zero below water, the new sum stays at zero and the tail divides by zero, which is empty as well. An xr of exactly zero now takes the new branch below water, which is intended. A small positive xr keeps the last-step factor it has today, since I am leaving existing results for real transition depths alone.

Tests should pin the above-water example at 1.0 and check that zero force gives zero there. Below water, they should check that the depth is positive and grows with the force, also past 5b. A case with c = 0 and positive ca should be empty for both stiff clays under a positive force. One ordinary case per model with ca equal to c should keep its present value exactly.

@@ -1,5 +1,6 @@
 // Equivalent depths (Georgiadis 1983) of the clay models, and the choice by
 // soil type.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr int kStiffClaySteps = 40;
+// As of the stiff clay below water is tabulated against z/b up to this ratio.
+constexpr double kStaticAsEnd = 5.0;
 
 // Up to the transition depth xr the resistance grows with Np < 9, beyond it linearly.
+// An xr of zero means that Np is 9 from the surface on.
 std::optional<double> aroundTransition(const EquivalentDepthInput& in, double xr) {
     const double c = in.c, b = in.b, g = in.gammaAvg, f = in.force;
     // fr is the integral from 0 to xr of 3cb + γbx + cx/2, the soft-clay resistance per unit depth
@@ -26,6 +30,26 @@
         return finiteOrNone((-d + std::sqrt(d * d + 4.0 * a * f)) / (2.0 * a));
     }
     return finiteOrNone((f - fr) / (9.0 * c * b) + xr);
+}
+
+// Stiff clay below water: sums unreduced(z) times the residual factor down to the limit, in 40
+// steps at each step's right-end depth. Once the sum passes F, the depth is interpolated inside
+// the step: previous 90, sum 110, F 100 and step 0.5 at z = 3 give 2.75.
+template <typename Resistance>
+std::optional<double> wetStiffClayDepth(const EquivalentDepthInput& in, double limit, Resistance unreduced) {
+    const double step = limit / kStiffClaySteps;
+    double sum = 0.0;
+    double fs = 0.0;
+    for (int i = 1; i <= kStiffClaySteps; ++i) {
+        const double z = i * step;
+        fs = residualFactor(staticAs(z / in.b));
+        const double previous = sum;
+        sum = sum + unreduced(z) * fs * step;
+        if (sum > in.force) return finiteOrNone(z - (sum - in.force) * step / (sum - previous));
+    }
+    // Beyond the limit each unit of depth adds 11cb times the last step's factor. If that product
+    // is zero, the result is non-finite and so empty.
+    return finiteOrNone((in.force - sum) / (11.0 * in.c * in.b * fs) + limit);
 }
 
 }  // namespace
@@ -42,29 +66,22 @@
 }
 
 std::optional<double> stiffClayAboveWaterEquivalentDepth(const EquivalentDepthInput& in) {
-    const double xr = (9.0 * in.c * in.b - 3.0 * in.ca * in.b) / (0.5 * in.c + in.gammaAvg * in.b);
+    // From ca = 3c on, 3·ca·b reaches 9cb at the surface already: there is no transition range.
+    const double xr = std::max((9.0 * in.c * in.b - 3.0 * in.ca * in.b) / (0.5 * in.c + in.gammaAvg * in.b), 0.0);
     return aroundTransition(in, xr);
 }
 
 std::optional<double> stiffClayBelowWaterEquivalentDepth(const EquivalentDepthInput& in) {
-    const double c = in.c, ca = in.ca, b = in.b, g = in.gammaAvg, f = in.force;
+    const double c = in.c, ca = in.ca, b = in.b, g = in.gammaAvg;
     const double xr = (11.0 * c * b - 2.0 * ca * b) / (k::kWetStiffClayWedgeFactor * ca + g * b);
-    // Sums the resistance in 40 steps at each step's right-end depth. Once the sum passes F, the
-    // depth is interpolated inside the step: previous 90, sum 110, F 100 and step 0.5 at z = 3
-    // give 2.75.
-    const double step = xr / kStiffClaySteps;
-    double sum = 0.0;
-    double fs = 0.0;
-    for (int i = 1; i <= kStiffClaySteps; ++i) {
-        const double z = i * step;
-        fs = residualFactor(staticAs(z / b));
-        const double previous = sum;
-        sum = sum + (2.0 * ca * b + g * b * z + k::kWetStiffClayWedgeFactor * ca * z) * fs * step;
-        if (sum > f) return finiteOrNone(z - (sum - f) * step / (sum - previous));
+    if (xr <= 0.0) {
+        // 2·ca·b reaches 11cb at the surface already: there is no wedge range, and 11cb is summed
+        // over the depth in which As still changes.
+        return wetStiffClayDepth(in, kStaticAsEnd * b, [=](double) { return 11.0 * c * b; });
     }
-    // Beyond xr each unit of depth adds 11cb times the last step's factor. If that product is
-    // zero, the result is non-finite and so empty.
-    return finiteOrNone((f - sum) / (11.0 * c * b * fs) + xr);
+    return wetStiffClayDepth(in, xr, [=](double z) {
+        return 2.0 * ca * b + g * b * z + k::kWetStiffClayWedgeFactor * ca * z;
+    });
 }
 
 std::optional<double> equivalentDepth(int soilType, const EquivalentDepthInput& in) {
